CPlugInData spells out the same small steps again and again. The four typed getters repeat one body that differs only in the value's type. Read and Write each work out a field's address by hand in both the local and the shared buffer. The cast of the record's length recurs in the allocation, the bounds check and the copy to the shared buffer. Local also nests its whole allocation inside a condition. Please state each of these rules once and flatten Local, so that a later change cannot miss a place. Values, error codes and the order of checks must stay as they are.

GetLong, GetWord, GetFloat and GetDouble all do the same thing today. Each declares a zero-initialised variable, passes its address and size to Read, and returns it. Only the type differs: int32_t, PIPointerWord, float or double. That makes twelve body lines for one idea, and a reader has to compare four bodies to be sure that none of them deviates.

The second repetition is the address arithmetic. Read and Write both compute Local() + field.offset, and both cast m_shared to unsigned char* before they add the same offset. The third is static_cast<size_t>(GetLength()), which appears where Local allocates, where CheckField compares and where CopyToSharedBuffer copies. Those three sizes have to agree, because the last one is the number of bytes copied out of a buffer allocated with the first. I want that agreement to come from one expression instead of three that happen to match.

The obvious tool for the getters is a private member template, but that needs a declaration in the class, and I want to leave the header alone. A template in the anonymous namespace avoids this, with one complication: Read is private, so a free function cannot name it. The getters can, because they are members. So each getter passes &CPlugInData::Read to ReadValue, which calls it through the member pointer. Access is checked where the name is written, not where the pointer is used, so this is valid without a friend declaration.

I also consider passing a lambda from each getter. It would work, but every getter would then carry the same lambda, which only replaces one repeated body with another. A macro would be shorter still, but it hides the types and is awkward to step through in a debugger. With the member pointer, each getter becomes a single return statement that states its type, and the alias FieldReader keeps the pointer type out of ReadValue's parameter list.

I leave the typed setters out of this. A setter receives its value as a parameter, so it has nothing to declare and nothing to return, and it probably needs no more than one call to Write already. Wrapping that in a second helper would add a layer without taking any repetition away.

For the addresses I add FieldAddress, which takes a buffer holding the record and a field, and returns the buffer's address plus the field's offset. It takes void*, so both the unsigned char* from Local and the void* m_shared fit without a cast at the call. It deliberately checks nothing. Read and Write call CheckField first, and its comment says that the field must have passed that check. The null test on m_shared also stays in Read and Write, since it decides whether a copy happens at all.

RecordSize takes a const CSmartStructure&, because GetLength belongs to that base, and it works from the const CheckField as well as from the other two places. It performs the cast and nothing more. Local must therefore keep its own GetLength() <= 0 test on the signed value: after the cast a negative length would look like an enormous size, and the test for "nothing to serve" would miss it. In the same way, CheckField keeps its test for a negative offset ahead of the addition, so the comment about -1 turning into a huge offset remains correct.

Local is easier to follow with an early return. If m_local already exists, it hands the pointer back at once. Otherwise it tests the length, allocates zero-filled memory and tests the result, in the same order as now. The comment about the size being taken once moves below the early return, next to the code that it explains. A length of zero still gives kNothingToServe, which is -9060, and a failed allocation still gives kDAEErrOutOfMemory.

Take a record of length 12 and a GetLong on a field at offset 8. At present GetLong sets its variable to 0 and calls Read with size 4. CheckField finds that 8 + 4 = 12 is not above 12, so the field passes. If the local buffer holds 3 there and the shared buffer holds 7, Read copies the 7 into the local buffer and then into the variable, and GetLong returns 7. With the helpers, ReadValue<int32_t> makes the same call with the same size, FieldAddress yields the same two addresses at offset 8, and the answer is again 7, with the local copy refreshed to 7.

With offset 9 on the same record, 9 + 4 = 13 exceeds 12. CheckField throws -9060 both now and afterwards, before any address is formed, because the call to CheckField stays ahead of Local and FieldAddress. An offset of -1 fails on the first half of the condition in both versions. A GetDouble at offset 8 asks for 8 bytes, so 16 exceeds 12 and it is refused as well. This shows why sizeof must follow the type, and ReadValue takes it from its own variable of type T, so a getter cannot pair a type with the wrong size.

One thing to confirm is that the new names do not collide inside the class. The getters and the other members look up ReadValue, RecordSize and FieldAddress in class scope first, and a member of the same name would hide the free function. Neither CPlugInData nor CSmartStructure declares any of these names, so the calls reach the helpers. Nothing that callers use changes its signature, and Read, Write, Local and CheckField remain the private members that the class declares.

A test should pin down the behaviour, not the helpers. It should store and read back one value of each of the four types on a record that mixes field sizes, so that the offsets are unaligned, and expect 0 from a field that nobody has set. It should also expect -9060 for a field that ends one byte past the record and for a record without fields. Where the test can supply a shared buffer during the send, it should change a value there and expect the getter to return the changed value. All of these expectations hold for the present code too, which is what makes them useful as a guard.

@@ -15,6 +15,30 @@
 namespace
 {
 constexpr int32_t kNothingToServe = -9060;
+
+// How the typed getters fetch a field's bytes: CPlugInData::Read, which only the class can name.
+using FieldReader = void (CPlugInData::*)(SSmartField field, void* value, size_t size);
+
+// The record's length in the type that allocation and copying take.
+size_t RecordSize(const CSmartStructure& structure)
+{
+    return static_cast<size_t>(structure.GetLength());
+}
+
+// The address of a field in a buffer that holds the record. The field must have passed CheckField.
+unsigned char* FieldAddress(void* record, SSmartField field)
+{
+    return static_cast<unsigned char*>(record) + field.offset;
+}
+
+// The value of a field of type T, fetched through the data block's reader.
+template <typename T>
+T ReadValue(CPlugInData& data, FieldReader read, SSmartField field)
+{
+    T value = 0;
+    (data.*read)(field, &value, sizeof value);
+    return value;
+}
 } // namespace
 
 CPlugInData::CPlugInData()
@@ -29,15 +53,15 @@
 
 unsigned char* CPlugInData::Local()
 {
+    if (m_local != nullptr)
+        return m_local.get();
+
     // The size is taken once, at the first access, so the record's length must be final by then.
+    if (GetLength() <= 0)
+        throw CDAEError(kNothingToServe);
+    m_local.reset(new (std::nothrow) unsigned char[RecordSize(*this)]());
     if (m_local == nullptr)
-    {
-        if (GetLength() <= 0)
-            throw CDAEError(kNothingToServe);
-        m_local.reset(new (std::nothrow) unsigned char[static_cast<size_t>(GetLength())]());
-        if (m_local == nullptr)
-            throw CDAEError(kDAEErrOutOfMemory);
-    }
+        throw CDAEError(kDAEErrOutOfMemory);
     return m_local.get();
 }
 
@@ -45,55 +69,47 @@
 {
     // The negative test comes first because the cast would turn -1 into a huge offset. With a
     // length of 12, a four-byte field fits at offset 8 (8 + 4 = 12) but not at 9.
-    if (field.offset < 0 || static_cast<size_t>(field.offset) + size > static_cast<size_t>(GetLength()))
+    if (field.offset < 0 || static_cast<size_t>(field.offset) + size > RecordSize(*this))
         throw CDAEError(kNothingToServe);
 }
 
 void CPlugInData::Read(SSmartField field, void* value, size_t size)
 {
     CheckField(field, size);
-    unsigned char* local = Local() + field.offset;
+    unsigned char* local = FieldAddress(Local(), field);
     // The local copy is refreshed on the way, so it follows what the engine wrote to this field.
     if (m_shared != nullptr)
-        std::memcpy(local, static_cast<unsigned char*>(m_shared) + field.offset, size);
+        std::memcpy(local, FieldAddress(m_shared, field), size);
     std::memcpy(value, local, size);
 }
 
 void CPlugInData::Write(SSmartField field, const void* value, size_t size)
 {
     CheckField(field, size);
-    unsigned char* local = Local() + field.offset;
+    unsigned char* local = FieldAddress(Local(), field);
     if (m_shared != nullptr)
-        std::memcpy(static_cast<unsigned char*>(m_shared) + field.offset, value, size);
+        std::memcpy(FieldAddress(m_shared, field), value, size);
     std::memcpy(local, value, size);
 }
 
 int32_t CPlugInData::GetLong(SSmartField field)
 {
-    int32_t value = 0;
-    Read(field, &value, sizeof value);
-    return value;
+    return ReadValue<int32_t>(*this, &CPlugInData::Read, field);
 }
 
 PIPointerWord CPlugInData::GetWord(SSmartField field)
 {
-    PIPointerWord value = 0;
-    Read(field, &value, sizeof value);
-    return value;
+    return ReadValue<PIPointerWord>(*this, &CPlugInData::Read, field);
 }
 
 float CPlugInData::GetFloat(SSmartField field)
 {
-    float value = 0;
-    Read(field, &value, sizeof value);
-    return value;
+    return ReadValue<float>(*this, &CPlugInData::Read, field);
 }
 
 double CPlugInData::GetDouble(SSmartField field)
 {
-    double value = 0;
-    Read(field, &value, sizeof value);
-    return value;
+    return ReadValue<double>(*this, &CPlugInData::Read, field);
 }
 
 void CPlugInData::SetLong(SSmartField field, int32_t value)
@@ -136,7 +152,7 @@
 void CPlugInData::CopyToSharedBuffer()
 {
     if (m_shared != nullptr && m_local != nullptr)
-        std::memcpy(m_shared, m_local.get(), static_cast<size_t>(GetLength()));
+        std::memcpy(m_shared, m_local.get(), RecordSize(*this));
 }
 
 S_RTASP_CustomDataAdmin::~S_RTASP_CustomDataAdmin() = default;
